In step recording, a chord played on a MIDI keyboard is pulled apart. The cursor moves on after every single note, so three keys pressed together end up on three successive steps, and a chord cannot be entered from the keyboard in one go. When a further MIDI key is played while a key from the step just filled is still held, it should be recorded into that same step, and the cursor should stay where it is. Keys released before the next one is played should keep filling one step each, and panel notes and live recording should behave as they do today.

In step mode the target is simply `stepCursor`, wrapped into the track's played length, and at the end the cursor is stored as `(s + 1) % length`. That happens for each note separately. Nothing asks whether the key belongs with the one before it, so a chord is treated exactly like a melody.

Take a track of length 16 with empty steps, the cursor on 4 and a transpose of 0, and press 60, 64 and 67 without releasing any. Today 60 goes to step 4, 64 to step 5 and 67 to step 6, and the cursor ends on 7. What I want is all three notes on step 4 and the cursor on 5.

The chord has to be recognised from something the processor already knows. A time window would need the moment of the last recorded note, which means a new member, and it would force me to pick a threshold that splits slowly rolled chords or merges fast runs. The processor already keeps `heldKeys` and `heldKeyCount`, and a key that is still down is a clear sign that the player means the notes to sound together. So the rule becomes: if another held key is one of the notes of the step before the cursor, the new note joins that step.

Checking only that some key is held would be too loose. Suppose 60 has been down since before step recording began, the cursor is on 9 and step 8 is empty. Pressing 64 must fill step 9, as it does now, and must not alter step 8. Requiring the previous step to have its trig set and to contain a held key's note gives that result, and it also covers a cursor that has been moved while a key is down. One ambiguity remains: if the previous step happens to contain the held note from earlier work, the new key joins it. I accept that, because the data cannot distinguish the two cases.

Held keys have to be compared in the form in which they were written. A recorded note is the key minus `recordTranspose`, limited to 0..127, so I move that calculation into a small helper and use it both for the played note and for the held keys. The transpose is loaded once, so both sides of the comparison use the same value. If key follow changes the transpose between two keys of a chord, the match may fail, and the later key then goes to the cursor as it does today. The played key itself is left out of the search, so it does not matter whether it has already been entered among the held keys.

Threads limit where this may run. The held keys belong to the audio thread, while panel notes are recorded on the message thread. The MIDI dispatch passes `n - offset` as `samplesBeforeEnd`, and panel notes come through `recordNote`, which takes no distance. A positive distance therefore marks the audio thread, and I look at the held keys only then. Panel notes keep filling one step each.

The cursor needs no second rule. When a note joins, `s` becomes the previous step, and storing `(s + 1) % length` puts the cursor back where it already was. Wrapping works the same way: with length 16, a first note on step 15 leaves the cursor on 0, and the next key finds `(0 + 16 - 1) % 16`, which is 15. With length 1 the previous step is the same step.

Two effects are worth knowing. A line played legato, with each key pressed before the last is released, now stacks its overlapping notes, so a player who wants separate steps has to lift the key first. The step's velocity is written for every note, so a chord takes the velocity of its last key. A step has four note slots, and a fifth key is probably left out, but that still has to be checked.

Tests should send MIDI through the processor, because `recordNote` alone does not reach the new rule. They should pin the three-key chord on one step with the cursor moved once, the same keys with releases in between on three steps, the wrap from the last step, and an unrelated held key that leaves the previous step alone. I also have to check that the MIDI dispatch enters each key as held while it walks the block, so that a chord arriving within one block is recognised.

@@ -1,6 +1,7 @@
 // Live and step recording: a played note written into the armed track. Live mode
 // puts it on the nearest step of the running pattern, step mode on the step under
-// the cursor, which then moves on.
+// the cursor, which then moves on. A MIDI key played in step mode while a key of the
+// step just filled is still held joins that step, so a chord stays on one step.
 //
 // Runs on the audio thread for MIDI notes and on the message thread for the
 // panel's; both hold seqLock only for the one step update.
@@ -10,6 +11,35 @@
 #include <cmath>
 
 using namespace tavi;
+
+namespace
+{
+// The note a key is written as: without key-follow's transpose, within MIDI's range.
+int recordedNote (int key, int transpose) noexcept
+{
+    return juce::jlimit (0, 127, key - transpose);
+}
+
+bool stepHasNote (const Step& step, int note) noexcept
+{
+    for (const auto slot : step.notes)
+        if (slot == note)
+            return true;
+    return false;
+}
+
+// Whether a key other than the played one is still held and is one of this step's
+// notes: the played key then belongs to the same chord.
+bool joinsChord (const Step& step, int playedKey, const int* keys, int keyCount, int transpose) noexcept
+{
+    if (step.trig != 1)
+        return false;
+    for (int i = 0; i < keyCount; ++i)
+        if (keys[i] != playedKey && stepHasNote (step, recordedNote (keys[i], transpose)))
+            return true;
+    return false;
+}
+} // namespace
 
 void TaviProcessor::recordNote (int note, float velocity) noexcept
 {
@@ -23,7 +53,8 @@
         return;
 
     const int t = juce::jlimit (0, kNumTracks - 1, recordTrack.load());
-    const int n = juce::jlimit (0, 127, note - recordTranspose.load());
+    const int transpose = recordTranspose.load();
+    const int n = recordedNote (note, transpose);
     // A hair above the product, so a MIDI velocity divided by 127 comes back whole.
     const float v = velocity >= 0.0f ? std::min (velocity, 1.0f) : 0.0f;
     const int vel = juce::jlimit (1, 127, (int) (v * 127.0f + 1.0e-3f));
@@ -49,6 +80,15 @@
     }
     s = ((s % length) + length) % length;
 
+    // A chord's later keys go back to the step its first key filled. Only the audio
+    // thread passes a distance: the held keys are its own.
+    if (mode == RecordMode::step && samplesBeforeEnd > 0)
+    {
+        const int previous = (s + length - 1) % length;
+        if (joinsChord (track.steps[previous], note, heldKeys, heldKeyCount, transpose))
+            s = previous;
+    }
+
     auto& step = track.steps[s];
     if (step.trig == 1)
     {
@@ -69,6 +109,7 @@
     }
     step.velocity = (uint8_t) vel;
 
+    // For a key that joined the previous step this is where the cursor already was.
     if (mode == RecordMode::step)
         stepCursor.store ((s + 1) % length);
 }
